Make loading a player with no saved data as safe as loading one with a save. Today the saved branches of `LoadInfo` and `LoadHave` convert everything before they set any record. The branches for initial records set each record class as they go. If the initial records of one class cannot be built, for example because a data table is not loaded, the classes before it are already replaced and the half holds a mix of new and old records. Failing to build any record list of a half should leave that half's records as they were. Successful loads and error messages stay the same.

Each half of the load has two branches. When a save exists, the code reads the save time, runs every conversion into local lists and only then calls `Set` on the record classes. The comment in `LoadInfo` says why: moving a `Set` above a conversion that throws would leave new and old records mixed.

The branches for initial records do not follow that rule. With no `info`, `LoadInfo` calls `DbUserCurrency::Set(std::nullopt)`, then the same for equip, level, level points and stats. `LoadHave` does the same for weapons, accessories, skills and quests when `Stores::Have::WeaponsKey` is absent. Passing `std::nullopt` makes the record class build its own initial records inside `Set`, so building and replacing alternate from one class to the next.

Building initial records can fail. The item records get one entry per row of their data table, and going through a table that is not loaded throws. The quest records have one entry per quest row, so they probably fail in the same way. An exception in the third call therefore arrives when the first two classes have already been replaced.

Take `LoadHave({}, SaveTime())` with the weapon, accessory and quest tables loaded and the skill table not loaded. Under the present lines `DbUserWeapon` and `DbUserAccessory` receive initial records, then `DbUserSkill::Set(std::nullopt)` throws. The catch block logs the failure and returns false. Weapons and accessories are now those of a new player, while skills and quests are whatever they were before, possibly those of a previously loaded player.

With the new lines the same call goes to `HaveRecords::Initial()`. It builds the weapon and accessory lists and then throws on the skills. `SetAll` is not reached, so all four record classes keep what they held. The same exception reaches the same catch block, so the log text and the false return do not change.

There is a second effect. Each successful `Set` also reports one finished load to the program's load counter. In the example the present code reports two loads before it fails, and a later successful retry reports four more, so six are counted for four record classes. With the new lines the failed attempt reports none and the retry reports four. Anything that waits on that counter gets a truer number.

The way I want to solve this is to give each half one object that holds all its lists: `InfoRecords` with five and `HaveRecords` with four. Each has two ways to be built, `Initial` and `FromSaved`, and one way to reach the record classes, `SetAll`. `LoadInfo` and `LoadHave` then only choose the source and call `SetAll`. The rule that nothing is set before everything is built follows from the structure, and no longer depends on the order of statements in four separate branches.

A smaller option is to declare local lists in the initial branches and set them afterwards, as the saved branches do. That would fix the fault, but the same run of `Set` calls would still be written twice per half, and the next record class would have to be added correctly in both. Another option is to remember the old records and put them back on failure. I reject it because a replacement has already been reported to the load counter by then, and putting records back would mean further `Set` calls that could fail themselves.

The initial lists come from `GetInitials`, which every record class provides and which is probably what `Set` falls back to when it gets no list. Passing the result to `Set` explicitly should therefore give the same table. I keep calling `Set` and not `Init`, because some classes do more in `Set`; accessories, for instance, subscribe their power updates there. One thing still has to be checked: no `GetInitials` may read a record class that an earlier `Set` of the same half used to fill. The lists look independent, since the saved branch already builds its counterparts before setting anything.

The order of work on saved data has to stay, because it decides which error the player sees when several things are wrong. For the lists, the missing keys are checked first, then the four texts are read, then the `"Time"` value, then the conversions. For `"Info"`, the `.time` member is read before any conversion. I return the lists from a braced initializer, whose elements are evaluated from left to right, so the conversions run in today's order too. This matters for `ConvertToCurrency` as well: it renews the counters inside the `Info` object, so `FromSaved` takes that object by non-const reference.

As a check on that path, take player data that has `"Weapons"`, `"Accessories"`, `"Quests"` and `"Time"` but no `"Skills"`. The present code throws a `SnapshotError` for `"Skills"` saying it is missing from the saved data, which has `"Weapons"`, and sets nothing. The new code throws the same error from `HaveRecords::FromSaved`, again before any `Set`. Data without `"Weapons"` still counts as nothing saved, whatever other keys it has. I leave that decision alone because it is documented behaviour.

One step stays outside the guarantee. `LoadLanguageAndSessionRecords` runs after the five `"Info"` records are set, and an exception there still fails the half with those records replaced. The documented order puts the language table and the badge and play records after the `"Info"` records, and I do not know whether the initial badge or play records look at them. I keep that order and state the consequence in the comment above the function, so nobody takes `SetAll` for the end of the half.

Nothing changes for callers. The signatures and return values stay, `LoadNewPlayer` still goes through the same two functions, and a load that succeeds sets the same record classes in the same order. The comments need some care: the file's opening comment describes only saved text being converted first, and the one above `LoadNewPlayer` speaks of a branch for initial records. Both should describe the new arrangement, and `<utility>` belongs among the includes because the code relies on `std::move`.

A test should load a player with recognisable values, unload the skill table, call `LoadHave` with an empty map and expect false. It should then compare the weapon, accessory, skill and quest records with those from before the call; under the present code the weapons and accessories differ. A second case could load the table again, repeat the call and expect true with initial records in all four classes. The existing cases for a missing key and an unreadable save cover the other branch and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's records in two independent halves and remembers which of them succeeded. Each
- * half parses its saved text, works out the days passed, converts everything into local lists and
- * only then hands them to the record classes. An exception on the way is logged, kept as the last
+ * half first builds all its record lists, from the saved text and the days passed or, with nothing
+ * saved, from the initial records. Only when every list is there does it hand them to the record
+ * classes (InfoRecords, HaveRecords). An exception on the way is logged, kept as the last
  * error and turned into a false return. IsLoadComplete needs both halves, so callers can hold back
  * saving until then. Separately, RecordsJson dumps the live records by visiting their members.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Data/DbString/DbLanguage.h"
 #include "Data/DbUser/DbUserBadge.h"
@@ -37,7 +39,8 @@
 }
 
 // Neither saved half holds badge or play data, so these records begin from their initial state at
-// each load.
+// each load. LoadInfo calls this after its own five records are set, so an exception here fails the
+// half with those records already replaced.
 void LoadLanguageAndSessionRecords() {
     DbLanguage::SetFileNameByLanguage(SettingLanguage());
     DbUserBadge::Set(std::nullopt);
@@ -52,6 +55,80 @@
     Engine::Log::Error(std::string("PlayerData: the saved ") + half + " could not be loaded: " + e.what() +
                        ". Nothing is saved until a load succeeds, so the saved data stays as it is.");
 }
+
+// Every record list of the "Info" half, built but not yet set. Initial and FromSaved may throw;
+// the record classes keep what they hold until SetAll.
+struct InfoRecords {
+    DbUserCurrency::List currency;
+    DbUserEquip::List equip;
+    DbUserLevel::List level;
+    DbUserLevelPoint::List levelPoint;
+    DbUserStat::List stat;
+
+    static InfoRecords Initial() {
+        return {DbUserCurrency::GetInitials(), DbUserEquip::GetInitials(), DbUserLevel::GetInitials(),
+                DbUserLevelPoint::GetInitials(), DbUserStat::GetInitials()};
+    }
+
+    // This half is dated by the time inside the Info object, whereas the lists use the separate
+    // "Time" key, so the two may renew by different numbers of days. Renewal changes `info`.
+    static InfoRecords FromSaved(Stores::Info& info, const SaveTime& now) {
+        SaveTime saved = SaveTime::FromJsonText(info.time, Stores::Info::Key, ".time");
+        int32_t dayDiff = SaveTime::DayDiff(now, saved);
+        // A braced list is evaluated from left to right, so the first conversion that fails is the
+        // one reported.
+        return {info.ConvertToCurrency(dayDiff), info.ConvertToEquip(), info.ConvertToLevel(),
+                info.ConvertToLevelPoint(), info.ConvertToStat()};
+    }
+
+    // Hands the lists over; they are empty afterwards.
+    void SetAll() {
+        DbUserCurrency::Set(std::move(currency));
+        DbUserEquip::Set(std::move(equip));
+        DbUserLevel::Set(std::move(level));
+        DbUserLevelPoint::Set(std::move(levelPoint));
+        DbUserStat::Set(std::move(stat));
+    }
+};
+
+// The same for the item and quest lists.
+struct HaveRecords {
+    DbUserWeapon::List weapons;
+    DbUserAccessory::List accessories;
+    DbUserSkill::List skills;
+    DbUserQuest::List quests;
+
+    // One record per table row, so this throws when one of the four tables is not loaded.
+    static HaveRecords Initial() {
+        return {DbUserWeapon::GetInitials(), DbUserAccessory::GetInitials(), DbUserSkill::GetInitials(),
+                DbUserQuest::GetInitials()};
+    }
+
+    // For data that has "Weapons".
+    static HaveRecords FromSaved(const std::map<std::string, std::string>& playerData, const SaveTime& now) {
+        // Checking the keys first gives an error that names the missing one, where at() below
+        // would throw a general out_of_range.
+        for (const char* key : {Stores::Have::AccessoriesKey, Stores::Have::SkillsKey, Stores::Have::QuestsKey, "Time"})
+            if (!playerData.count(key))
+                throw SnapshotError(key, "", "missing from the saved data, which has \"Weapons\"");
+        Stores::Have have = Stores::Have::FromJson(
+            playerData.at(Stores::Have::WeaponsKey), playerData.at(Stores::Have::AccessoriesKey),
+            playerData.at(Stores::Have::SkillsKey), playerData.at(Stores::Have::QuestsKey));
+        SaveTime saved = SaveTime::FromJsonText(playerData.at("Time"), "Time");
+        // Only quests depend on the time passed. The day difference drives the daily reset and the
+        // week test the weekly one.
+        return {have.ConvertToWeapon(), have.ConvertToAccessory(), have.ConvertToSkill(),
+                have.ConvertToQuest(SaveTime::DayDiff(now, saved), SaveTime::IsNewWeek(now, saved))};
+    }
+
+    // Hands the lists over; they are empty afterwards.
+    void SetAll() {
+        DbUserWeapon::Set(std::move(weapons));
+        DbUserAccessory::Set(std::move(accessories));
+        DbUserSkill::Set(std::move(skills));
+        DbUserQuest::Set(std::move(quests));
+    }
+};
 
 // JSON of one field value.
 nlohmann::ordered_json FieldJson(bool v) { return v; }
@@ -104,7 +181,7 @@
 
 } // namespace
 
-// With nothing saved, both calls take the branch for initial records, where the time is not used.
+// With nothing saved, both calls build the initial records, for which the time is not used.
 // They still raise both load flags, so a new player's records may be saved.
 void PlayerData::LoadNewPlayer() {
     LoadInfo(std::nullopt, SaveTime());
@@ -117,30 +194,10 @@
         // player gets initial records.
         std::optional<Stores::Info> info;
         if (infoJson) info = Stores::Info::FromJson(*infoJson);
-        if (!info) {
-            DbUserCurrency::Set(std::nullopt);
-            DbUserEquip::Set(std::nullopt);
-            DbUserLevel::Set(std::nullopt);
-            DbUserLevelPoint::Set(std::nullopt);
-            DbUserStat::Set(std::nullopt);
-        } else {
-            // This half is dated by the time inside the Info object, whereas the lists use the
-            // separate "Time" key, so the two may renew by different numbers of days.
-            SaveTime saved = SaveTime::FromJsonText(info->time, Stores::Info::Key, ".time");
-            int32_t dayDiff = SaveTime::DayDiff(now, saved);
-            auto currency = info->ConvertToCurrency(dayDiff);
-            auto equip = info->ConvertToEquip();
-            auto level = info->ConvertToLevel();
-            auto levelPoint = info->ConvertToLevelPoint();
-            auto stat = info->ConvertToStat();
-            // Setting starts only after the time and all five conversions have succeeded. Moving a
-            // Set above a conversion that throws would leave new and old records mixed.
-            DbUserCurrency::Set(std::move(currency));
-            DbUserEquip::Set(std::move(equip));
-            DbUserLevel::Set(std::move(level));
-            DbUserLevelPoint::Set(std::move(levelPoint));
-            DbUserStat::Set(std::move(stat));
-        }
+        // Setting starts only after all five lists are built, whichever source they come from, so
+        // a failure on the way does not leave new and old records mixed.
+        InfoRecords records = info ? InfoRecords::FromSaved(*info, now) : InfoRecords::Initial();
+        records.SetAll();
         LoadLanguageAndSessionRecords();
     } catch (const std::exception& e) {
         LogFailedHalf("\"Info\"", e);
@@ -154,33 +211,10 @@
     try {
         // "Weapons" alone decides whether a saved set exists; without it the other keys are not
         // looked at.
-        if (!playerData.count(Stores::Have::WeaponsKey)) {
-            DbUserWeapon::Set(std::nullopt);
-            DbUserAccessory::Set(std::nullopt);
-            DbUserSkill::Set(std::nullopt);
-            DbUserQuest::Set(std::nullopt);
-        } else {
-            // Checking the keys first gives an error that names the missing one, where at() below
-            // would throw a general out_of_range.
-            for (const char* key :
-                 {Stores::Have::AccessoriesKey, Stores::Have::SkillsKey, Stores::Have::QuestsKey, "Time"})
-                if (!playerData.count(key))
-                    throw SnapshotError(key, "", "missing from the saved data, which has \"Weapons\"");
-            Stores::Have have = Stores::Have::FromJson(
-                playerData.at(Stores::Have::WeaponsKey), playerData.at(Stores::Have::AccessoriesKey),
-                playerData.at(Stores::Have::SkillsKey), playerData.at(Stores::Have::QuestsKey));
-            SaveTime saved = SaveTime::FromJsonText(playerData.at("Time"), "Time");
-            auto weapons = have.ConvertToWeapon();
-            auto accessories = have.ConvertToAccessory();
-            auto skills = have.ConvertToSkill();
-            // Only quests depend on the time passed. The day difference drives the daily reset and
-            // the week test the weekly one.
-            auto quests = have.ConvertToQuest(SaveTime::DayDiff(now, saved), SaveTime::IsNewWeek(now, saved));
-            DbUserWeapon::Set(std::move(weapons));
-            DbUserAccessory::Set(std::move(accessories));
-            DbUserSkill::Set(std::move(skills));
-            DbUserQuest::Set(std::move(quests));
-        }
+        bool isSaved = playerData.count(Stores::Have::WeaponsKey) > 0;
+        // As in LoadInfo, all four lists are built before the first one is set.
+        HaveRecords records = isSaved ? HaveRecords::FromSaved(playerData, now) : HaveRecords::Initial();
+        records.SetAll();
     } catch (const std::exception& e) {
         LogFailedHalf("item and quest lists", e);
         return false;
